`--grab` and `--grab-object` settle what to picture at the moment they are read, although later steps can still open, close or reopen windows. Naming a child window before the step that opens it gives a picture without its frame, naming one that never opens gives an empty form, and a step that closes the chosen window can leave the tool grabbing a destroyed widget. The picture should show the named window as it stands after the last step. A demonstration or object window that is not open by then should be reported as an error with exit status 2.

The tool keeps its choice of picture in `target`, a raw `QWidget *` that starts as `&main`. `--grab` and `--grab-object` overwrite it as soon as the argument loop reaches them. The pointer is used only after the loop has finished and `settle(100)` has processed more events, when it is dereferenced for `target->grab()`. Everything that happens in between can make the stored pointer wrong, and nothing looks at it again.

The first failure is one of order. `--grab` calls `main.form(value)`, which makes a window on first reference but does not load it. An unloaded form probably has no MDI frame yet, so `window->subWindow()` is null and the conditional falls back to `window`, the bare form. If a later `--menu` loads the form, `target` still points at the inside, and the picture lacks the frame and title bar that the same options in the other order would give.

The second failure is quieter. If no step ever loads the form, the call still succeeds, because `main.form` returns a real object for a valid name. The tool then grabs a form whose controls have not been built and saves that with exit status 0. That is worse than an error, because a picture committed from such a run would keep passing `--check` while showing nothing useful.

The third failure is a lifetime problem. When `--grab` comes after the window has opened, `target` is the `QMdiSubWindow`. The `Form` is one instance for the whole run, but its frame is held in a `QPointer` on the form's side, which tells me the frame is expected to go away. If a later click or tick unloads the window, `target` is probably dangling by the time of the grab. `--grab-object` has the same weakness with the object's window, and the raw `container` pointer has it too, since OLE containers are controls that an unload discards.

I fix all of this at one point by recording what was asked for and finding the widget only when the picture is made. A small `Subject` struct holds the kind of choice, the window name for `--grab`, and a `QPointer` to the container for `--grab-object`. `findSubject` turns it into a widget after the final `settle(100)`, so no event loop of the tool runs between the lookup and the grab.

Making `target` a `QPointer<QWidget>` would be smaller, but it only cures the dangling case. A window that is closed and opened again would come back as null even though it is on screen, and a `--grab` before the opening step would still hold the bare form. Requiring `--grab` to be the last option would also avoid the trouble, but the usage comment says that `--grab` names the window to picture, which reads as a description of the result and not as a step with a place in the sequence.

Take `OUT.png --grab frmFourier --menu ITEM`, where ITEM opens `frmFourier` as a child window. Under the present lines `subWindow()` is null when `--grab` is read, so `target` becomes the form and the saved picture has no frame. Under the new lines `subject` holds the name `frmFourier`. After the menu command has run, `findSubject` finds the form loaded, returns its `subWindow()`, and the picture has the frame. With `OUT.png --grab frmFourier` alone, the present lines save an unbuilt form. The new lines find `isLoaded()` false, print `screenshot: the window is not open: frmFourier` and exit with status 2.

I test `isLoaded()` and not `isShown()`. A form can be loaded and hidden, and the present code is willing to grab such a window, so refusing it would take away something that works. An unloaded form, on the other hand, has no controls to picture. The guide keeps its special treatment: its name is matched first and used when `main.guide()` is non-null. Because this match now also happens late, `--grab frmGuide` may stand before the menu command that opens the guide. Without a guide the name still goes on to `main.form`, as it does today.

For `--grab-object` I keep the immediate check that an object is open, with its present message, because that option only makes sense after `--open-object`. What gets stored is the container that was current at that moment. A second `--open-object` later on therefore does not redirect an earlier `--grab-object`, which matches the present behaviour. If the container has been destroyed or its object window has closed by the end, `findSubject` reports that the object's window is no longer open. The working `container` variable becomes a `QPointer` as well, so a `--grab-object` given after its window was unloaded reaches the existing error instead of reading freed memory.

The kind is an explicit enumerator and not inferred from an empty name. If an empty string meant the main window, `--grab ""` would start to picture the main window, whereas today it goes to `main.form` like any other value. Each option replaces the whole `Subject`, so the last of several `--grab` and `--grab-object` options still decides, as the last assignment to `target` does now.

One visible shift follows from the late lookup. A misspelt window name is now reported after the remaining steps have run, so if one of those steps fails, its message appears instead. The text `no window` plus the name and the exit status stay the same. I accept this, because an early check would have to treat the guide specially again, and an early error saves only a little time. The usage comment at the top has to state the new rule, including the error for a demonstration that is not open.

A test should run the same window with `--grab` before and after its opening step and expect identical pictures. It should also expect status 2 and no output file for a valid name that is never opened, and the same for a window closed by a step after `--grab`. A case that closes the object's window after `--grab-object` should end in the error too. The usual order, open and then grab, should keep matching the existing pictures under `--check`, since the same `subWindow()` is returned there.

@@ -7,9 +7,13 @@
 //
 // Menu items are chosen and buttons clicked in order, as a user would;
 // --grab names the window to picture (default: the main window, with its
-// child windows inside; frmGuide is the guide). --open-object activates the object in an OLE
-// container as a double click does; --grab-object then pictures the
-// object's own window, and --tick also finds the timers of that window.
+// child windows inside; frmGuide is the guide). The window is looked up
+// after the last step, so --grab may stand before the step that opens it;
+// a demonstration that is not open by then is an error (exit status 2).
+// --open-object activates the object in an OLE container as a double click
+// does; --grab-object then pictures the object's own window, which must
+// still be open after the last step, and --tick also finds the timers of
+// that window. Of several --grab and --grab-object the last one counts.
 // Random values are the same on every run, so a picture can be made again
 // and compared: with --check, OUT.png is not written but compared with the
 // picture made (exit status 1 if they differ).
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTextStream>
 #include <QThread>
 
@@ -44,6 +49,44 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     } while (clock.elapsed() < ms);
+}
+
+// What to picture, as the options named it. The widget itself is found only
+// when the picture is made: until then any step may open, close or reopen
+// the window, and its frame comes and goes with it.
+struct Subject
+{
+    enum class Kind { Main, Window, Object };
+    Kind kind = Kind::Main;
+    QString window;                          // the name given to --grab
+    QPointer<forms::OleContainer> container; // whose object --grab-object chose
+};
+
+// The widget to picture now, or nullptr with the reason in problem.
+QWidget *findSubject(MainWindow &mainWindow, const Subject &subject, QString *problem)
+{
+    if (subject.kind == Subject::Kind::Main)
+        return &mainWindow;
+    if (subject.kind == Subject::Kind::Object) {
+        if (subject.container && subject.container->objectWindow())
+            return subject.container->objectWindow();
+        *problem = QStringLiteral("the object's window is no longer open");
+        return nullptr;
+    }
+    // The guide, opened by its menu command, by its own name.
+    if (subject.window == QLatin1String("frmGuide") && mainWindow.guide())
+        return mainWindow.guide();
+    forms::Form *window = mainWindow.form(subject.window);
+    if (!window) {
+        *problem = QStringLiteral("no window ") + subject.window;
+        return nullptr;
+    }
+    // A window never opened, or closed again, has no controls to show.
+    if (!window->isLoaded()) {
+        *problem = QStringLiteral("the window is not open: ") + subject.window;
+        return nullptr;
+    }
+    return window->subWindow() ? static_cast<QWidget *>(window->subWindow()) : window;
 }
 
 } // namespace
@@ -71,14 +114,15 @@
     MainWindow main;
     main.show();
     settle(100);
-    QWidget *target = &main;
-    forms::OleContainer *container = nullptr;
+    Subject subject;
+    // Goes with its window when a step unloads that.
+    QPointer<forms::OleContainer> container;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--grab-object")) {
             if (!container || !container->objectWindow())
                 return fail(QStringLiteral("--grab-object needs an object opened by --open-object"));
-            target = container->objectWindow();
+            subject = Subject{Subject::Kind::Object, QString(), container};
             continue;
         }
         if (args.isEmpty())
@@ -134,20 +178,17 @@
         } else if (option == QLatin1String("--wait")) {
             settle(value.toInt());
         } else if (option == QLatin1String("--grab")) {
-            // The guide, opened by its menu command, by its own name.
-            if (value == QLatin1String("frmGuide") && main.guide()) {
-                target = main.guide();
-                continue;
-            }
-            forms::Form *window = main.form(value);
-            if (!window)
-                return fail(QStringLiteral("no window ") + value);
-            target = window->subWindow() ? static_cast<QWidget *>(window->subWindow()) : window;
+            subject = Subject{Subject::Kind::Window, value, nullptr};
         } else {
             return fail(QStringLiteral("unknown option ") + option);
         }
     }
     settle(100);
+    // Every step has had its effect: what is open now is what is pictured.
+    QString problem;
+    QWidget *target = findSubject(main, subject, &problem);
+    if (!target)
+        return fail(problem);
     const QImage picture = target->grab().toImage();
     if (check) {
         const QImage committed(out);
